When the connection to the database server breaks while a window is in use, the failure is often classified as Other, so the user gets no hint to check the network or the server. This happens when libpq reports that it could not send or receive data, that the SSL connection broke, or that there is no connection to the server. It also happens when the server ends a session for sitting idle, inside or outside a transaction. These cases should count as Unreachable, like the lost connections that are already recognised. Failures that already have a specific cause must keep it.

serverFailureOf decides from the SQLSTATE when there is one and otherwise from the text of the message. Both branches already treat a lost connection as Unreachable: the SQLSTATE branch does so for class 08 and for 57P01, 57P02 and 57P03, and the message branch does so for "server closed the connection". The intent is therefore clear, but the coverage is thin. The comment above the message branch speaks only of a connect that failed, and the phrases mostly follow that view.

An open connection can break without any SQLSTATE, because libpq then writes the error itself and the server sends nothing. ServerEngine passes an empty QByteArray when it has no state, so such an error reaches the message branch. There libpq has several wordings besides "server closed the connection": it could not receive or send data, an SSL SYSCALL error occurred, the SSL connection was closed, or there is no connection to the server. None of the present phrases covers these wordings in themselves.

Take an empty sqlState with the message "could not receive data from server: Connection reset by peer". In lower case it contains no password, permission or timeout phrase. It also contains neither "could not connect" nor "connection to server", so the present result is Other. ModuleWindow combines its message with lastFailure() through withFailureText, and Other has no text, so the user sees the window's message without a cause. With the new phrases the same input gives Unreachable, because "could not receive data from server" matches.

The SQLSTATE branch has a similar gap. PostgreSQL uses 57P05 when idle_session_timeout ends a session and 25P03 when idle_in_transaction_session_timeout does. In both cases the server closes the connection, just as it does for 57P01. Today 25P03 passes all the comparisons and ends at the final return, which gives Other. I want both codes to give Unreachable. Timeout would be the wrong cause despite the names of the settings, because DbFailure::Timeout means that the server stopped answering, whereas here it deliberately ended the session.

I compare these two codes exactly instead of accepting the whole of class 57 or class 25. Class 57 also contains 57014, which has its own cause, Timeout. Class 25 is mostly about invalid transaction states in which the connection is still alive. A prefix test would therefore tell users to check the network after errors that have nothing to do with it. The existing startsWith("08") is different, because that whole class is about connection exceptions.

Adding five more m.contains(QLatin1String(...)) terms to the Unreachable condition would work, but that condition is already eight terms long and hard to scan. I prefer a small file-local helper that takes the text and a list of phrases, and I use it for all four causes so that the branch reads the same way throughout. A table pairing each phrase with a cause is another option, but the "role " test needs two phrases at once, and a table would need an extra field for that single row. That test can stay as it is beside the helper call.

The order of the causes has to stay BadPassword, Denied, Timeout, Unreachable. A refused login can carry the prefix "connection to server" together with "password authentication failed", and the password must win. I split the Unreachable phrases into two groups, one for a server that takes no connection and one for a connection that is gone. Both groups return the same value, so their relative order cannot change a result. Since the new phrases are tested last, a message that matches an earlier cause today keeps that cause.

One edge case is "could not receive data from server: Connection timed out". It does not contain "timeout expired", so it becomes Unreachable and not Timeout. I accept that, because "could not connect to server: Connection timed out" already gives Unreachable, and the two should agree. The phrases must be written in lower case because the message is lowered first, so "SSL SYSCALL error: EOF detected" has to be matched as "ssl syscall error". An empty message still matches no phrase and gives Other.

A test should pin down each new wording with an empty state, in the mixed case that libpq uses, and the codes 57P05 and 25P03 with any message. It should also check that 57014 still gives Timeout, and that a message with both "connection to server" and "password authentication failed" still gives BadPassword. The signature of serverFailureOf does not change, so callers need no adjustment. The comments that describe the message branch as being only about a failed connect do need to change.

@@ -1,10 +1,27 @@
 /*
  * Turns a failure cause into the sentence shown to the user, and classifies a server error into a
- * cause: by SQLSTATE when one is given, else by matching libpq's message text.
+ * cause: by SQLSTATE when one is given, else by matching libpq's message text. A connection lost
+ * while in use counts as Unreachable, the same as a server that cannot be reached at connect.
  */
 #include "common/core/DbFailure.h"
 
+#include <initializer_list>
+
 namespace orvane {
+
+namespace {
+
+// Whether text holds at least one of the phrases. The comparison is case-sensitive: text is
+// lowered by the caller, and the phrases are written in lower case.
+bool containsAny(const QString &text, std::initializer_list<const char *> phrases) {
+    for (const char *phrase : phrases) {
+        if (text.contains(QLatin1String(phrase)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString failureText(DbFailure failure) {
     switch (failure) {
@@ -49,27 +66,32 @@
             return DbFailure::Timeout; // statement_timeout
         if (sqlState.startsWith("08") || sqlState == "57P01" || sqlState == "57P02" || sqlState == "57P03")
             return DbFailure::Unreachable; // connection lost, server shut down or starting
+        // idle_session_timeout and idle_in_transaction_session_timeout: the server has closed the
+        // connection, so this is no Timeout, which means a server that stopped answering.
+        if (sqlState == "57P05" || sqlState == "25P03")
+            return DbFailure::Unreachable;
         // An unlisted SQLSTATE gives Other without looking at the message.
         return DbFailure::Other;
     }
-    // A connect that failed: libpq's messages (the server's own for a refused login).
+    // A connect that failed or a connection lost while in use: libpq's messages (the server's own
+    // for a refused login). The order matters: a refused login may also name the connection.
     const QString m = message.toLower();
-    if (m.contains(QLatin1String("password authentication failed")) ||
-        m.contains(QLatin1String("no password supplied")) || m.contains(QLatin1String("password is empty")))
+    if (containsAny(m, {"password authentication failed", "no password supplied", "password is empty"}))
         return DbFailure::BadPassword;
-    if (m.contains(QLatin1String("permission denied")) || m.contains(QLatin1String("no pg_hba.conf entry")) ||
-        m.contains(QLatin1String("is not permitted to log in")) ||
+    if (containsAny(m, {"permission denied", "no pg_hba.conf entry", "is not permitted to log in"}) ||
         (m.contains(QLatin1String("role ")) && m.contains(QLatin1String("does not exist"))))
         return DbFailure::Denied;
-    if (m.contains(QLatin1String("timeout expired")) || m.contains(QLatin1String("did not answer")))
+    if (containsAny(m, {"timeout expired", "did not answer"}))
         return DbFailure::Timeout;
-    if (m.contains(QLatin1String("could not connect")) || m.contains(QLatin1String("connection refused")) ||
-        m.contains(QLatin1String("could not translate host name")) ||
-        m.contains(QLatin1String("no route to host")) ||
-        m.contains(QLatin1String("network is unreachable")) ||
-        m.contains(QLatin1String("server closed the connection")) ||
-        m.contains(QLatin1String("connection to server")) ||
-        m.contains(QLatin1String("the database system is")))
+    // The server takes no connection.
+    if (containsAny(m, {"could not connect", "connection refused", "could not translate host name",
+                        "no route to host", "network is unreachable", "connection to server",
+                        "the database system is"}))
+        return DbFailure::Unreachable;
+    // A connection that was open is gone.
+    if (containsAny(m, {"server closed the connection", "could not receive data from server",
+                        "could not send data to server", "ssl connection has been closed",
+                        "ssl syscall error", "no connection to the server"}))
         return DbFailure::Unreachable;
     // An empty message with no SQLSTATE also ends here.
     return DbFailure::Other;
